The look leaves the widgets' base colours to the desktop. Look::apply() chooses the font, the style, the icon and the style sheet, but no palette, so any widget or part that the sheet does not colour takes whatever the system theme supplies. On a dark desktop this can put light text or dark fields into windows designed for a light background. The application should always use its own light colours, based on the existing window and accent colours, with disabled text and fields still recognisable. On light desktops, unstyled backgrounds and selections will shift slightly to these colours too.

Look::apply() sets the application font, switches to Fusion, sets the window icon and installs the style sheet. At no point does it call setPalette(). Fusion draws from the application palette, and without an explicit one that palette comes from the platform theme or from the style's own defaults. The comment at the top of the file already counts the palette as part of the look, but apply() never provides one.

The style sheet hides this only where it has a rule. A widget, subcontrol or state without a rule falls back to palette roles such as Window, Text, Base and Highlight. I have not checked which widgets the sheet covers, but a sheet rarely covers every part of every Qt dialog, so some fallback is probably in use. The comment in styleSheet() also describes a case where the fallback is total: an unreadable sheet gives an empty string and leaves the windows in plain Fusion style.

Take a desktop theme with WindowText close to white and Window close to black. Under the present lines, a label on an unstyled dialog gets that near-white text on that near-black background. If the sheet colours only the background, the near-white text lands on a light surface and is hard to read. With a palette of our own, the same label gets black WindowText on 0xf4f8fb, the value Look::window() returns, whatever the theme says.

The colours to start from already exist. Look::window() is declared as the window background and Look::accent() as the colour of title bars and active sections, so Window and Highlight should come from those two functions. The neutral shades that Fusion uses for edges and buttons can be derived from the window colour with darker(), which keeps its hue. If someone later changes the window colour, those shades follow it.

I considered adding general colour rules to the style sheet instead. That would not help when the sheet fails to load, and a broad QWidget rule can change how native parts of Fusion are drawn. Asking Qt for a light colour scheme is another option, but it depends on the Qt version and still leaves the exact colours to the platform. A palette is the mechanism Fusion reads directly, and it fits in a static helper in this file without touching the header.

The helper has to set its roles explicitly. QApplication resolves a palette against the system one, so any role I leave out is filled from the theme, and a dark theme would show through in that role alone. I therefore include the less obvious ones too: AlternateBase, PlaceholderText, the tooltip pair, the bevel shades and the link colours. QPalette::Accent exists only from Qt 6.6, so it goes behind a QT_VERSION_CHECK, and older Qt 6 releases still compile.

Disabled widgets need separate treatment, because setColor() with only a role writes the same colour to all groups. If I stopped there, a disabled button would have black text like an enabled one. So the Disabled group gets a grey, 0x8a96a0, for WindowText, Text, ButtonText and Highlight, and its Base becomes the window colour. A disabled line edit without a sheet rule then shows grey text on 0xf4f8fb, while an enabled one shows black on white. Highlight belongs in that group as well, so that a selection in a disabled list does not look active; its text stays white.

The order inside apply() matters. Qt documents that switching the application style sets the palette back to its initial or system colours, so the palette has to be set after setStyle(). I also place it before setStyleSheet(), so the sheet is polished once against the final colours. The comment in styleSheet() about plain Fusion style has to mention the palette too, because an empty sheet no longer means the desktop's colours.

Both the program and the bench screens call Look::apply() with the same signature, so neither needs to change. They will see a difference even on a light desktop: unstyled backgrounds move to the window colour, and unstyled selections move to the accent. That is intended, but any reference pictures taken from those screens would have to be compared again. Code that only calls mapFonts() or styleSheet() gets no palette.

A test should call Look::apply() on a QApplication whose palette was first set to dark colours, then read QApplication::palette(). Window should equal Look::window(), Highlight should equal Look::accent(), and WindowText should be black. In the Disabled group, Text should differ from its Active counterpart and Base should equal Look::window(). Starting from a dark palette is the important part, because on a light test machine a forgotten role could pass unnoticed. What the sheet draws over these colours is worth checking by eye on a dark desktop.

@@ -3,7 +3,8 @@
  * drawn icons, the style sheet and a few widget helpers. apply() ties most of it together.
  * mapFonts() registers the bundled faces and fills Qt's substitution table; the window icon,
  * painted with a face looked up in that table, comes after it. useChinese() stands apart and is
- * not called from here.
+ * not called from here. The palette is the program's own and light, so that a dark desktop theme
+ * does not show through where the style sheet sets no colour.
  */
 #include "app/ui/look.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -144,6 +146,49 @@
     return QColor(0xf4, 0xf8, 0xfb);
 }
 
+// The colours of whatever the style sheet leaves alone. Every role is set: one left out would be
+// filled from the desktop's theme, which may be a dark one.
+static QPalette lightPalette()
+{
+    const QColor window = Look::window();
+    const QColor accent = Look::accent();
+    const QColor muted(0x8a, 0x96, 0xa0);
+
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::PlaceholderText, muted);
+    p.setColor(QPalette::Button, window.darker(103));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    // The edges and bevels: shades of the window's colour, from light to dark.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, window.darker(105));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, window.darker(160));
+    p.setColor(QPalette::Shadow, window.darker(250));
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, accent.darker(130));
+
+    // The calls above fill all groups alike, so the disabled one is told apart afterwards.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+    p.setColor(QPalette::Disabled, QPalette::Accent, muted);
+#endif
+    return p;
+}
+
 void Look::apply(QApplication &app)
 {
     mapFonts();
@@ -154,6 +199,8 @@
     f.setStyleHint(QFont::SansSerif);
     app.setFont(f);
     app.setStyle(QStringLiteral("Fusion"));
+    // After the style, since switching styles may set the palette back to the system's colours.
+    app.setPalette(lightPalette());
     app.setWindowIcon(appIcon());
     app.setStyleSheet(styleSheet());
 }
@@ -170,7 +217,8 @@
 {
     initLookResources();
     QFile f(QStringLiteral(":/look/style.qss"));
-    // An unreadable sheet yields an empty string, which leaves the windows in plain Fusion style.
+    // An unreadable sheet yields an empty string, which leaves the windows in plain Fusion style
+    // with the colours of lightPalette().
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
